During a match the quest markers ignore how many animals the in-game quest has already counted. A player whose quest wants two feral pigs and two bears keeps being pointed at bears after the second one, although only pigs still matter. The same happens once a five-animal quest has its five. When enough of a kind has been counted since the draw, its creatures should lose their marker, and later requests to mark that kind should have no effect until a new quest is drawn. Kinds still needed keep their marker, and kill coins and quest completion stay as they are.

The in-game quests that ask for animals are counted since the draw, in TotalIngamekillCountBear, TotalIngamekillCountWolf and TotalIngamekillCountFeralPig. Those counters already decide when such a quest is held, and the HUD line is built from them. The quest markers do not look at them at all, and that is the gap to close: a marker should point at something the player still has to hunt.

The cause is easy to see in EnableIndicater. It takes a name, looks up the first listed creature of that name and switches its indicator on, with no question about whether the quest still wants that creature. The creatures and bots also reach this function through the in-match quest port, and a dying creature probably uses it to hand its marker to the next one of its name. So the marker moves from bear to bear for as long as bears are listed.

The kill loop in UpdateQuest is the other half. When a networked kill value rises above the last one seen, the loop stores the new value, steps the counter by 1 and pays the reward. Nothing at that point tells the markers that the step may have been the last one the quest needed. Both places therefore have to learn about the targets.

Take in-game quest 7, which needs 2 feral pigs and 2 bears, with one bear and no pig counted so far. The bear value rises from 1 to 2, and TotalIngamekillCountBear becomes 2. Under the present lines a marked bear stays marked, and a later EnableIndicater("Bear") marks a bear again. With the change, the step to 2 hides the indicator of every listed bear, and the later call returns before it looks for one. The pig counter is still 0, so the pig keeps its marker.

The single-kind quests follow the same rule. For quest 4 the target is 5 bears: at 4 counted bears EnableIndicater("Bear") marks one as it does today, and at 5 it does nothing. The comparison is at least the target, not exactly the target, because the counter can go on rising to 6 or 7 while the same quest is current, and the marker should stay off then as well.

I need to handle both places because the order of events is not something I want to rely on. The death of a creature and the update of the player's kill value are separate events, and either could probably come first. If the marker is handed on first, the counter step afterwards hides it. If the counter steps first, the request to hand the marker on is refused. A fix in only one of the two places would leave a stale marker in one of these orders.

The same reasoning explains why the hiding covers all listed creatures of the name and not just the one FirstListedCreature would return. The marker may already sit on a different creature than the first in the list, and an indicator that is already off loses nothing by being switched off again. I walk a copy of AllBotsBigFoot while calling the port, so the walk does not depend on the live list.

The targets need a home that code can read. At present they are literals: 5 and 2 in the conditions near the end of UpdateQuest, and again in the HUD texts. Writing them a third time for the markers would invite a state where the marker goes out before the quest is held, or stays on after it. So I put quest number, creature name, counter and target into one table, kAnimalNeeds, and let both the markers and the since-draw side of the daily checks read it.

That makes the third argument of held for quests 4 to 9 a call to AnimalQuestMet. It requires each row of the quest to have reached its target, which gives the same answer as the literal conditions: for quest 7 it is still pigs at least 2 and bears at least 2, and for quest 4 bears at least 5. The whole-match arguments stay as literals, since they compare networked values and not the counters. Quest 10 counts player kills and keeps its own comparison.

The HUD texts keep their written targets too. Their wording differs from line to line, and generating them from the table would risk changing a text for no gain to the markers. I only correct the comment above setIngameQuestText, because the since-draw thresholds it points to now live in the table, while the whole-match ones remain in UpdateQuest. The comment on the counter member also has to name the markers as a reader.

An alternative would be to call EnableIndicaterForQuest after every counted kill and let it rebuild all markers. I decide against it, because that also resets the bots' markers, and for the kill-a-hunter quest it would pick a random bot anew. Hiding just the kind that has enough disturbs nothing else, and it only runs on an update in which a kill value has risen.

The refusal in EnableIndicater is deliberately narrow. HasEnoughOf answers true only when the current in-game quest has a row for that name and the row's target is reached. For a main monster such as "BIG FOOT", or for an animal that the current quest does not ask for, it answers false and the call marks the first listed creature as before. A player kill steps a counter that has no row in the table, so it hides nothing.

Drawing a new quest needs no extra step. The targets are measured since the draw, and the counters go back to 0 there, so a kind that had enough for the previous quest can be marked again for the next one. EnableIndicaterForQuest marks through EnableIndicater, so if it runs in the middle of a quest it also leaves out the kinds that are done and marks only those still missing.

A test should set in-game quest 7, list a bear and a feral pig with a recording marker port, and raise the bear value twice in separate updates. After the first the bear is still marked, after the second it is not, and the pig's marker is untouched. A following EnableIndicater("Bear") must leave the bear unmarked, while EnableIndicater("Feral Pig") must still mark the pig. A second case should take quest 4 from 4 to 5 bears and check that the marker goes out on the same update in which the quest is held.

@@ -73,8 +73,8 @@
     // Highest networked value already handled. It is not cleared by a new quest draw, so kills
     // made before the draw are not counted again for the new quest.
     int32_t Run::*lastSeen;
-    // Counts since the last in-game quest draw, because InitIngameQuest sets it back to 0. Both
-    // the HUD line and the in-game side of the daily quest checks read it.
+    // Counts since the last in-game quest draw, because InitIngameQuest sets it back to 0. The
+    // HUD line, the in-game side of the daily quest checks and the quest markers read it.
     int32_t GameManager::*counter;
     int32_t GameManager::*reward;
     std::array<int, 4> gameQuests;  // -1: none
@@ -109,6 +109,66 @@
 // instead of a named creature, and one player kill completes it.
 constexpr int kKillHunterQuest = 10;
 
+// One kind of animal that an in-game quest asks for, and how many of it since the draw.
+struct AnimalNeed {
+    int quest;
+    std::string_view creatureName;  // the AIName, spelled as in MarkedCreatures
+    int32_t GameManager::*counter;
+    int32_t target;
+    bool MetBy(const GameManager& manager) const { return manager.*counter >= target; }
+};
+constexpr std::array<AnimalNeed, 9> kAnimalNeeds = {{
+    {4, "Bear", &GameManager::TotalIngamekillCountBear, 5},
+    {5, "Wolf", &GameManager::TotalIngamekillCountWolf, 5},
+    {6, "Feral Pig", &GameManager::TotalIngamekillCountFeralPig, 5},
+    {7, "Bear", &GameManager::TotalIngamekillCountBear, 2},
+    {7, "Feral Pig", &GameManager::TotalIngamekillCountFeralPig, 2},
+    {8, "Feral Pig", &GameManager::TotalIngamekillCountFeralPig, 2},
+    {8, "Wolf", &GameManager::TotalIngamekillCountWolf, 2},
+    {9, "Bear", &GameManager::TotalIngamekillCountBear, 2},
+    {9, "Wolf", &GameManager::TotalIngamekillCountWolf, 2},
+}};
+
+// True when each kind the quest asks for has reached its target; false for a quest without rows.
+bool AnimalQuestMet(const GameManager& manager, int quest) {
+    bool met = false;
+    for (const AnimalNeed& need : kAnimalNeeds) {
+        if (need.quest != quest) continue;
+        if (!need.MetBy(manager)) return false;
+        met = true;
+    }
+    return met;
+}
+
+// True when the current in-game quest asks for this creature and already has enough of it.
+bool HasEnoughOf(const GameManager& manager, std::string_view creatureName) {
+    const int quest = manager.QuestIndexInGame();
+    for (const AnimalNeed& need : kAnimalNeeds) {
+        if (need.quest == quest && need.creatureName == creatureName) return need.MetBy(manager);
+    }
+    return false;
+}
+
+// Hides the markers of the animal behind `counter` once the in-game quest has enough of it. All
+// creatures of the name are covered, since the marker may have moved on from the first one.
+void HideMetIndicators(const GameManager& manager, int32_t GameManager::*counter) {
+    AIManager* population = AIManager::Instance();
+    if (population == nullptr) return;
+    const int quest = manager.QuestIndexInGame();
+    for (const AnimalNeed& need : kAnimalNeeds) {
+        if (need.quest != quest || need.counter != counter || !need.MetBy(manager)) continue;
+        QuestMarkersPort* markers = questMarkersPort.FindOrReport();
+        if (markers == nullptr) return;
+        const std::vector<Ref<CreatureAI>> creatures = population->AllBotsBigFoot;
+        for (const Ref<CreatureAI>& ref : creatures) {
+            CreatureAI* creature = ref.get();
+            if (creature != nullptr && creature->AIName == need.creatureName) {
+                markers->SetCreatureIndicator(*creature, false);
+            }
+        }
+    }
+}
+
 // The creatures the in-game quests 0-9 mark, in the order they are marked.
 std::vector<std::string_view> MarkedCreatures(int quest) {
     // The returned views point at string literals, so they stay valid after the vector is gone. A
@@ -205,8 +265,8 @@
 }
 
 // Builds the line from the since-draw counters, not the networked totals. The targets written in
-// the texts, 5 for one kind and 2 of each for a pair, must be kept equal to the thresholds in the
-// last quest step of UpdateQuest.
+// the texts, 5 for one kind and 2 of each for a pair, must be kept equal to the targets in
+// kAnimalNeeds and to the whole-match thresholds in the last quest step of UpdateQuest.
 void GameManager::setIngameQuestText() {
     const int quest = QuestIndexInGame();
     const std::string bears = Count(TotalIngamekillCountBear);
@@ -301,8 +361,10 @@
 }
 
 // Marks one creature per name, so "Bear" marks a single bear even if several are listed. The port
-// is used without a check here; EnableIndicaterForQuest has already found it bound.
+// is used without a check here; EnableIndicaterForQuest has already found it bound. An animal the
+// in-game quest has enough of is not marked again, whoever asks for it.
 void GameManager::EnableIndicater(const std::string& AIName) {
+    if (HasEnoughOf(*this, AIName)) return;
     CreatureAI* creature = FirstListedCreature(AIName);
     if (creature == nullptr) return;
     questMarkersPort.Get().SetCreatureIndicator(*creature, true);
@@ -364,6 +426,8 @@
         if (seen <= run.*kill.lastSeen) continue;
         run.*kill.lastSeen = seen;
         this->*kill.counter = SaturatingAdd(this->*kill.counter, 1);
+        // This step may have been the last one the in-game quest needed of this kind.
+        HideMetIndicators(*this, kill.counter);
         const int32_t reward = this->*kill.reward;
         CoinLedger::Change(reward, CoinReason::Kill);
         ShowSideNoticification(std::to_string(reward) + " coins added");
@@ -385,21 +449,12 @@
         return quest == inGame ? sinceDraw : wholeMatch;
     };
     if (held(10, players >= 1, TotalIngamekillCountPlayer >= 1)) SetDailyQuestComplete(10);
-    if (held(4, bears >= 5, TotalIngamekillCountBear >= 5)) SetDailyQuestComplete(4);
-    if (held(6, pigs >= 5, TotalIngamekillCountFeralPig >= 5)) SetDailyQuestComplete(6);
-    if (held(5, wolves >= 5, TotalIngamekillCountWolf >= 5)) SetDailyQuestComplete(5);
-    if (held(7, pigs >= 2 && bears >= 2,
-             TotalIngamekillCountFeralPig >= 2 && TotalIngamekillCountBear >= 2)) {
-        SetDailyQuestComplete(7);
-    }
-    if (held(8, wolves >= 2 && pigs >= 2,
-             TotalIngamekillCountFeralPig >= 2 && TotalIngamekillCountWolf >= 2)) {
-        SetDailyQuestComplete(8);
-    }
-    if (held(9, wolves >= 2 && bears >= 2,
-             TotalIngamekillCountBear >= 2 && TotalIngamekillCountWolf >= 2)) {
-        SetDailyQuestComplete(9);
-    }
+    if (held(4, bears >= 5, AnimalQuestMet(*this, 4))) SetDailyQuestComplete(4);
+    if (held(6, pigs >= 5, AnimalQuestMet(*this, 6))) SetDailyQuestComplete(6);
+    if (held(5, wolves >= 5, AnimalQuestMet(*this, 5))) SetDailyQuestComplete(5);
+    if (held(7, pigs >= 2 && bears >= 2, AnimalQuestMet(*this, 7))) SetDailyQuestComplete(7);
+    if (held(8, wolves >= 2 && pigs >= 2, AnimalQuestMet(*this, 8))) SetDailyQuestComplete(8);
+    if (held(9, wolves >= 2 && bears >= 2, AnimalQuestMet(*this, 9))) SetDailyQuestComplete(9);
 
     // 5. The HUD line.
     setIngameQuestText();
